A plug-in can ask for art by name hash alone, and the art index then has to know every loose file name. Today a single subfolder of the art folder that cannot be opened stops the indexing of loose files, so readable art that would have come after it is missing from the index. Which files are lost depends on the order in which the system lists the folders. An unreadable folder should cost only what lies inside it. Readable files elsewhere under the art folder should still be indexed, under the same names as now.

`IndexArtFiles` walks the loose art folder with one `fs::recursive_directory_iterator` and stores each regular file in `artIndex` under its name hash. The loop runs while `!error && it != end`, and `error` is the code that the iterator's constructor and `it.increment(error)` write to. So a single error code decides whether the whole tree is still being read.

The cause lies in what `increment` does on a folder. When the current entry is a subfolder, the next `increment` tries to open it. If that fails, for example because permission is denied, the call sets `error` and the iterator becomes the end iterator. Both halves of the loop condition are then false, and the folders not yet reached are never read.

The present code clearly wants to tolerate trouble with single entries. It keeps a separate `unreadable` code for `is_regular_file`, and its comment says that an entry that cannot be examined is skipped without ending the walk. That holds for the status query only. A folder that can be examined but not opened passes that test as "not a regular file", reaches `continue`, and fails one step later in `increment`, where the separate code no longer helps.

The loss also lasts. `artIndexed` is set to true before the walk, so that a missing or partly read folder is not walked again for each unknown hash. That is a sensible choice and I keep it, but it means that the index has to be as complete as it can be after its one walk. Plug-ins ask `ResMngr.GetAnim` for art by hash, and a hash that names no file gives them null, so a readable file simply seems not to exist.

Take an art folder that the system lists as `critters`, `locked`, `tiles`, where `critters` holds `rat.frm`, `tiles` holds `floor.png`, and `locked` cannot be opened. Under the present lines `art\critters\rat.frm` is indexed, the step into `locked` sets `error`, and the loop ends without `art\tiles\floor.png`. If the system lists `tiles` before `locked`, the same data gives a complete index. With the new lines, both names are indexed in either order.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the existing iterator. It covers only the permission case, though. A folder that is deleted between being listed and being opened, or one that fails with a read error, would still end everything. Calling `increment` again after an error is no way out either, because the iterator is already at its end and has lost its position.

So I give each folder its own error code. A helper, `VisitFiles`, lists one folder with a plain `fs::directory_iterator`, calls itself for each subfolder, and passes each regular file to a callback. An error ends only the call for the folder where it occurred, and the caller goes on with the next entry. If reading a folder fails halfway, the files already visited stay in the index and only the rest of that folder is lost. Recursion depth follows folder depth, which path lengths keep modest, so I see no need for an explicit stack.

Two behaviours of the recursive iterator must survive. By default it does not enter links to folders, so the helper decides on `symlink_status`, which reports the link itself instead of its target; this also keeps a loop of links from trapping the walk. Links to regular files are indexed today, because `is_regular_file` follows them, and the helper asks the same question. The order matters as well, since `artIndex.emplace` keeps the first of two names with one hash. Entering a subfolder as soon as it is met gives the same depth-first order as before, whereas a queue of pending folders would change it.

The name itself is built as it is now: the path relative to `art`, with `kArtFolder` in front, goes through `NormalizePath`. The hashes therefore stay the same for files that are already found. A missing art folder still adds nothing, because the first `directory_iterator` reports an error and the loop body never runs. The pack entries are still added after the loose files, so a loose name keeps its precedence over a packed one with the same hash.

A test should put readable files in several subfolders, make one more subfolder unreadable, and look up each readable file by `NameHash` without calling `HashName` first, since a remembered name would bypass the index. Readable folders on both sides of the locked one in name order make it likelier that the old fault would show, although the listing order is up to the system. Such a test has to skip itself where permissions do not bind, for example when it runs as root. A link to a folder that contains the link is worth a second case, to pin down that the walk ends.

@@ -2,8 +2,8 @@
  * Resolves a name hash to a file name and then to a cached animation. GetAnim tries its cache
  * first; on a miss FindName searches the remembered names, then the art index, and the sprite
  * manager loads the file found. The index is built once, so data paths and packs must be in place
- * before the first lookup that needs it. The cache owns the animations: pointers from GetAnim hold
- * until Finish.
+ * before the first lookup that needs it; a loose folder that cannot be read leaves out what lies in
+ * it and nothing else. The cache owns the animations: pointers from GetAnim hold until Finish.
  */
 #include "engine/resource_manager.h"
 
@@ -13,12 +13,36 @@
 #include "engine/text.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 ResourceManager ResMngr;
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kArtFolder = "art\\";
+
+// Gives `visit` the regular files under `folder`, a subfolder's files at the place where the
+// subfolder is listed. Each folder is read with an error code of its own: a
+// recursive_directory_iterator ends altogether at the first folder it cannot open, while here
+// only that folder is left out and the walk goes on with the next entry of its parent.
+void VisitFiles(const fs::path& folder, const std::function<void(const fs::path& file)>& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`, so one entry that cannot be examined is skipped without ending
+        // the walk of its folder.
+        std::error_code unreadable;
+        // The status of a link itself, not of its target: links to folders are not entered, so
+        // a loop of links cannot trap the walk. Links to files are visited like files.
+        if (fs::is_directory(it->symlink_status(unreadable)))
+            VisitFiles(it->path(), visit);
+        else if (it->is_regular_file(unreadable))
+            visit(it->path());
+    }
+}
 
 }  // namespace
 
@@ -58,28 +82,21 @@
 }
 
 // Loose files first, then the packs in order: of two names with one hash, the file LoadFile
-// would read first names it.
+// would read first names it. Loose folders that cannot be read are passed over; the readable ones
+// around them are indexed all the same.
 void ResourceManager::IndexArtFiles()
 {
-    namespace fs = std::filesystem;
     // Set before the walk, so even a missing or partly read folder is not walked again for each
     // unknown hash.
     artIndexed = true;
     const fs::path art = ToFsPath(GetDataPath(PT_DATA) + std::string(kArtFolder));
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(art, error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from `error`, so one entry that cannot be examined is skipped without ending
-        // the walk.
-        std::error_code unreadable;
-        if (!it->is_regular_file(unreadable))
-            continue;
+    VisitFiles(art, [this, &art](const fs::path& file) {
         std::string name = NormalizePath(std::string(kArtFolder) +
-                                         it->path().lexically_relative(art).generic_u8string());
+                                         file.lexically_relative(art).generic_u8string());
         // std::move is only a cast here; the string is moved when the map node is built, after
         // NameHash has read it.
         artIndex.emplace(NameHash(name), std::move(name));
-    }
+    });
     FileManager::ForEachPackEntry([this](const char* entry) {
         // Normalised first: a name that climbs out of the art folder is no longer in it.
         std::string name = NormalizePath(entry);
